Changes typed into the prompt dialog go straight into the review's stored prompt, and closing the dialog does not take them back. Someone who has spoilt the prepared text has no single step to return to it. Offer a way, from within the dialog, to go back to the prompt as it stood when the dialog opened, available while the text differs from it, and itself undoable.

The editor's content is handed to the model through `model_->setPrompt(editor_->toPlainText().toStdString())`, so the model follows what the user types instead of waiting for a confirmation. The button row offers only "Close" and "Copy prompt", and neither brings back earlier text. The editor's own undo can step backwards, but after a long series of changes that is tedious, and the user gets no sign of having reached the starting point.

I want a "Revert edits" button that returns to the text the dialog opened with. Making "Close" discard the changes would be another route, but it would change what that button does today, and someone may close the dialog intending to keep the edits. A separate button leaves both existing buttons as they are. It needs `setAutoDefault(false)` for the reason the comment on `close_` gives: "Copy prompt" has to stay the default even when another button has focus.

The opening text is best read from the editor rather than the model. `toPlainText()` can normalise line ends, so a model prompt containing "\r\n" could look edited before anyone touched it. Taking both sides of the comparison from the editor avoids that. To put the text back, I replace the document's content through a `QTextCursor` instead of calling `setPlainText`, which clears the undo history. A mistaken revert can then be undone. The replacement still raises `textChanged`, so the model receives the restored prompt by the same route as typing. The `changed` handler then calls `refresh()`, which probably leaves equal text alone. That is worth checking, because a second replacement there would lose the undo step.

Suppose the dialog opens with "Fix a\nFix b" and the user cuts it down to "Fix a". At present the model holds "Fix a", and pressing "Close" does not restore the second line. With the new button, that cut enables "Revert edits", and clicking it puts "Fix a\nFix b" back in both the editor and the model, then disables the button. If the user retypes the missing line by hand, the button also becomes disabled, because it compares text and does not merely record that something was typed. If the model's prompt is replaced from elsewhere while the dialog is open, the button still returns to the opening text, which is a plain rule to explain.

Disabling a button that has just been clicked would leave keyboard focus to move to some other widget, so the handler gives focus to the editor, with the cursor at the start of the text. A test should find the button by its text and check that it starts disabled, becomes enabled after a change, and restores both `editor()->toPlainText()` and `model.prompt()` when clicked. It should then call `undo()` on the editor and expect the edited text back with the button enabled again. Opening with a prompt that contains "\r\n" should leave the button disabled.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -73,6 +74,12 @@
     close_->setAutoDefault(false);
     buttons->addWidget(close_, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
+    auto* revert = new QPushButton(QStringLiteral("Revert edits"), this);
+    // Off for the same reason as on "Close".
+    revert->setAutoDefault(false);
+    // Nothing has been edited yet.
+    revert->setEnabled(false);
+    buttons->addWidget(revert, 0, Qt::AlignVCenter);
     copy_ = new QPushButton(QStringLiteral("Copy prompt"), this);
     copy_->setAutoDefault(false);
     copy_->setDefault(true);
@@ -91,6 +98,23 @@
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         if (model_)
             model_->setPrompt(editor_->toPlainText().toStdString());
+    });
+    // What "Revert edits" goes back to. Read from the editor and not from the model, because the
+    // editor can normalise line ends and the text is compared with the editor's later on.
+    const QString openedText = editor_->toPlainText();
+    connect(editor_, &QPlainTextEdit::textChanged, revert, [this, revert, openedText] {
+        revert->setEnabled(editor_->toPlainText() != openedText);
+    });
+    connect(revert, &QPushButton::clicked, this, [this, openedText] {
+        // Replaced through a cursor and not with `setPlainText`, which drops the undo history, so
+        // that the revert can itself be undone.
+        auto cursor = editor_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(openedText);
+        cursor.movePosition(QTextCursor::Start);
+        editor_->setTextCursor(cursor);
+        // The button is disabled by now and cannot keep the focus.
+        editor_->setFocus(Qt::OtherFocusReason);
     });
     connect(&model, &LocalReviewModel::changed, this, [this](LocalReviewModel::Field field) {
         if (field == LocalReviewModel::Field::prompt)
